When several files are selected for sending to the instrument, a text file (TXT or CSV) or a name too long for the model is refused only when its turn comes. Files ahead of it have already been transferred, so the user gets an error box while the instrument holds part of the selection. Such a file should stop the job before anything is sent, and the first unfit one in selection order should be reported. The message label should name the refused file while the box is open. Box texts, log lines and length limits stay as they are.

The comment above RunRoad says that the names are checked in full before the instrument is touched, so that one bad name among several stops the job with nothing sent. That is not true of every check. The type test for TXT and CSV and the call to CheckNameLength both sit inside the sending loop of SendSelectedFiles. They run for one name just before that name's own file goes out.

Take a VARDEX-II selection of CLIP.TS followed by HOLIDAY-RECORDING.TS. The base name CLIP has 4 characters, so the first file passes and is sent. HOLIDAY-RECORDING has 17 characters, which is more than 12, so CheckNameLength shows its box and the method returns false. The user reads about a name that is too long, and nothing in that box says that CLIP.TS is already on the instrument. CLIP.TS followed by NOTES.TXT behaves the same way, except that the type test refuses the second file.

The cause is only the position of the two tests. Neither depends on the outcome of an earlier transfer: the type comes from SplitFileName, and the length limit comes from the base name and m_selection.model. Everything they need is known before the first file is opened, so I can run both over m_names in a pass of their own and leave the second loop to do the sending.

The pass could go into RunRoad, next to the character check, so that a bad name is reported without an instrument. I decide against that because it changes which message wins. Today a selection with a missing instrument or a refused folder code ends on that problem, and only then are type and length looked at. Placing the pass after FolderCodeForKind has returned something other than "Error" keeps this order, so a selection of one unfit file still meets the same checks in the same sequence. The comment above RunRoad then has to say which checks happen where, and so does the overview at the top of the file.

Within the pass, each name gets the type test first and the length test second, as it does today. The first unfit name in selection order is therefore the one reported, and only one box appears. I keep the stop check at the head of the pass as well. At present a stopped job returns before it tests a name, and without that check it would write a refusal to the log that nobody needs. The sending loop keeps its own stop check, since a stop can also arrive between files.

Moving the tests has one side effect that needs care. The loop sets the message label to the "Sending" text with the file name before it tests the name, so the label is what tells the user which file the box is about. Neither the ModelNotSupported box nor the NameLongerThan12 and NameLongerThan8 boxes contain a name. With the tests in an earlier pass that label is not set yet, and with ten files selected the user would have to guess.

I could add the name to the boxes, but that alters texts that the program already shows. Setting the label is enough: the whole file name for a text file, and the base name in CheckNameLength, which is all that method receives. It happens only on a refusal, so a selection that passes shows the same labels as before. The text file branch still clears the label after its box. For a long name the label stays until the method returns, and RunRoad probably resets it to the idle text, as it would after the "Sending" text today.

For CLIP.TS and HOLIDAY-RECORDING.TS, the pass now accepts CLIP and refuses the second name with 17 against 12, so SendSelectedFiles returns false before its sending loop starts. For a VARDEX-HD the same holds with the limit of 8: ABCDEFGH.TS passes and ABCDEFGHI.TS stops the job, wherever it stands in the list. The limits themselves and the way characters are counted do not change, so the results that the tests expect from CheckNameLength remain as they are.

A selection made up only of fit names goes through both loops and is sent in the same order as now. The extra cost is one more loop over the names with one stop check per name, which is negligible beside a serial transfer. The sending loop no longer needs the split name at all, because the path it builds uses the full name.

A test should select a good file followed by a name that is too long, and check that exactly one box appears and that no file header reaches the link. A second case should do the same with a TXT file in last place. A third should put two unfit names in one selection and check that the box and the log line belong to the first. It is also worth checking that the label holds the refused name when the box is shown.

@@ -1,7 +1,8 @@
 /*
  * Sends selected files from the local store to the instrument as a checksummed block transfer.
- * RunRoad checks the names and the connection, lets SendSelectedFiles work through the list, and
- * then calls LeaveTransfer whatever the result, before the user sees the outcome. SendOneFile
+ * RunRoad checks the characters of the names and the connection. SendSelectedFiles checks the type
+ * and the length of all names and only then works through the list. RunRoad calls LeaveTransfer
+ * after it whatever the result, before the user sees the outcome of the send. SendOneFile
  * picks the ordinary road or the BOOT mode road; both send a header, wait for ACK and end in
  * SendBlocks. Two flags link these steps: m_midFile says the instrument still expects blocks, and
  * m_enteredBootMode says it has to be restarted. LeaveTransfer reads both, so a new way out of a
@@ -106,8 +107,9 @@
     return model == "VARDEX-HD" && FindFileInFolder(folder, fileName + "i").has_value();
 }
 
-// The names are checked in full before the instrument is touched, so a bad one among several stops
-// the job with nothing sent.
+// The characters of the names are checked before the instrument is touched. Their type and length
+// follow in SendSelectedFiles, once the instrument is known to fit the model folder and before the
+// first file goes. Either way a bad name among several stops the job with nothing sent.
 void PcToEquipmentJob::RunRoad() {
     if (!CollectNames()) {
         ShowResourceError(ResourceText(TextId::SelectFilesFirst));
@@ -174,13 +176,16 @@
     if (code == "Error")
         return false;
     RaiseResTransferActive();
+    // The whole selection is looked at before its first file goes: a text file or a name that is
+    // too long, met further down the list, would leave the instrument with a part of the files.
+    // The first unfit name in the order of the selection is the one reported.
     for (const std::string& name : m_names) {
         if (CurrentJobStopRequested())
             return false;
-        View().SetMessage(ResourceText(TextId::Sending) + " " + name + " " +
-                          ResourceText(TextId::InProgressPleaseWait));
         const NameParts parts = SplitFileName(name);
         if (parts.extension == "TXT" || parts.extension == "CSV") {
+            // The box does not say which file it means, so the label does while the box is open.
+            View().SetMessage(name);
             ShowResourceError(ResourceText(TextId::ModelNotSupported));
             WriteLog("Text files cannot be sent to the equipment --" + parts.base + " <-> ");
             View().SetMessage({});
@@ -188,6 +193,12 @@
         }
         if (!CheckNameLength(parts.base))
             return false;
+    }
+    for (const std::string& name : m_names) {
+        if (CurrentJobStopRequested())
+            return false;
+        View().SetMessage(ResourceText(TextId::Sending) + " " + name + " " +
+                          ResourceText(TextId::InProgressPleaseWait));
         // The path is rebuilt from the store's root, the model and the kind, not taken from the
         // folder text of the selection.
         const std::string path = root + "/Resource/" + m_selection.model + "/" +
@@ -312,13 +323,17 @@
     // An "é" takes two bytes in UTF-8 but one on the wire, so it counts once. The extension is not
     // counted, and a base name of exactly 12 or 8 characters passes.
     const size_t length = Utf8ToCp1252(baseName).size();
+    // The boxes give the limit but not the name, and the check runs before any file is announced
+    // as being sent, so the label shows the refused name while the box is open.
     if ((model == "VARDEX" || model == "VARDEX-II") && length > 12) {
         WriteLog("File name should be less then 12 characters  :" + baseName + "<--->");
+        View().SetMessage(baseName);
         ShowResourceError(ResourceText(TextId::NameLongerThan12));
         return false;
     }
     if (model == "VARDEX-HD" && length > 8) {
         WriteLog("File name should be less then 8 characters  :" + baseName + "<--->");
+        View().SetMessage(baseName);
         ShowResourceError(ResourceText(TextId::NameLongerThan8));
         return false;
     }
